In a stations file, a section header with a comment after it, such as `[jazz] ; evening`, is not recognised by our own header checks. A section written twice can go unreported, and a good file that starts with `[general]` can be refused. Such headers should count like plain ones.

Both `sectionHeaders` and `stationKeysInGeneral` decide that a trimmed line is a header only if it starts with `[` and also ends with `]`. QSettings, which parses the same bytes afterwards, is more lenient: it ends the header at the first `]` and ignores the rest of the line. So `[jazz] ; evening` is a section for QSettings but an ordinary line for our checks. These checks exist because QSettings merges a section written twice, so they have to see the same headers as QSettings does.

Take `[jazz]` on line 1 and `[jazz] ; evening` on line 4. Today `sectionHeaders` gives only `jazz` with line 1, so the repetition is missed and QSettings merges the two. With the name cut at the first `]`, it gives `jazz` for lines 1 and 4, and the duplicate can be reported. The other failure goes the opposite way: for `[general]`, `shard=0/3`, `[jazz] ; evening`, the last line does not switch `inGeneral` off. That header and the station keys below it are then probably taken for keys of `[general]`, and a good file is refused. With the new reading, `inGeneral` becomes false at `[jazz] ; evening`.

I put the rule into one small helper that returns the name or `nullopt`, because the same test is written out in both functions and both must agree. Stripping a trailing `;` comment before the existing test would be narrower, but it would still differ from QSettings for a header followed by any other text. Refusing text after the bracket would reject files that QSettings reads without complaint.

A commented-out `;[x]` is still no header, since the line must start with `[`, and a `[` line without any `]` still gives no name. A name that itself contains `]` is now cut at the first one, as QSettings cuts it. `[General] ; mine` is now recognised as the General section, so station keys under it probably get the message about that name instead of the one about keys outside a section. Tests should pin down the repeated section with a comment on its second header, and a good file in which `[general]` is followed by a commented station header.

@@ -412,6 +412,17 @@
     return {};
 }
 
+// The name in a section header line, or nullopt for any other line. As in
+// QSettings, the header ends at its first ']', and what follows it, such as
+// a comment, is ignored.
+std::optional<QString> headerName(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
 // The section headers as written, with their line numbers: QSettings
 // merges a section written twice and reads [General] as the top level, so
 // both are found here.
@@ -423,10 +434,9 @@
     for (const QByteArray &raw : bytes.split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Only lines that start with '[' and end with ']' count, so a commented-out header such as
-        // ";[x]" is not one.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            headers.append({line.mid(1, line.size() - 2).trimmed(), number});
+        // Only lines that start with '[' count, so a commented-out header such as ";[x]" is not one.
+        if (const auto name = headerName(line))
+            headers.append({*name, number});
     }
     return headers;
 }
@@ -440,8 +450,8 @@
     bool inGeneral = false;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inGeneral = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+        if (const auto name = headerName(line)) {
+            inGeneral = name->compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             continue;
         }
         // Blank lines and lines starting with ';' or '#' are skipped.
